ReadLeadingNumber is public, but these tests never call it directly, so a wrong sign or digit value could only show up indirectly, through the numbers built on it. Cover its results for blanks, signs, trailing characters, digitless text and values around and beyond the 32-bit limit, so that a regression points at the function itself.

NumbersOfPieces opens with checks on PieceToInt and closes with checks on PieceToDouble. Both return one finished number. ReadLeadingNumber has a finer contract: it returns the sign and the magnitude separately, and the magnitude is a long long that stops growing past INT_MAX + 1. PieceToInt saturates to 32 bits, so checks on it cannot pin down that contract.

The input "2147483648" shows the difference. PieceToInt saturates it to INT_MAX, so a magnitude that had wrongly stopped at INT_MAX would look the same there. Read directly, the result has to be 2147483648 with no minus sign. For "  -30" the direct result is a magnitude of 30 with the sign set, whereas the existing check only sees -30. Today no check states either of these direct results.

LeadingNumber has no comparison operator in its header, and a test should not require one. I therefore add a small helper, Leading, which returns the two fields as a std::pair. One EXPECT_EQ then compares the sign and the magnitude together, and gtest can print both on a failure. Comparing the fields one by one would double the number of checks and make each input harder to read. The helper needs the utility header. I put the cases in their own test next to NumbersOfPieces, so that a failure names the function at fault.

Two cases need care, because the header does not settle them fully. For "- 5" it promises no digits, but it does not say whether the lone minus is still reported, so I check only that the magnitude is 0. For very long runs of digits it does not give the exact final value. There I check that the magnitude is above INT_MAX, and that twenty and forty nines give the same result. The second check follows from the promise that the value stops growing, and it would probably also expose an overflow of long long.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +24,12 @@
   return lines;
 }
 
+// The sign (true for a minus) and the digits' value ReadLeadingNumber finds.
+std::pair<bool, long long> Leading(std::string_view text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  return {number.negative, number.magnitude};
+}
+
 TEST(MemberTextTest, NumbersOfPieces) {
   EXPECT_EQ(PieceToInt("  -30"), -30);
   EXPECT_EQ(PieceToInt("+5"), 5);
@@ -38,6 +45,20 @@
   EXPECT_DOUBLE_EQ(PieceToDouble("+2.5"), 2.5);
   EXPECT_DOUBLE_EQ(PieceToDouble("-1e3"), -1000.0);
   EXPECT_DOUBLE_EQ(PieceToDouble("junk"), 0.0);
+}
+
+TEST(MemberTextTest, LeadingNumberKeepsSignAndMagnitudeApart) {
+  using Number = std::pair<bool, long long>;
+  EXPECT_EQ(Leading("  -30"), (Number{true, 30}));
+  EXPECT_EQ(Leading("+5"), (Number{false, 5}));
+  EXPECT_EQ(Leading("12abc"), (Number{false, 12}));
+  EXPECT_EQ(Leading("abc"), (Number{false, 0}));
+  EXPECT_EQ(Leading("- 5").second, 0);
+  // One past INT_MAX is still exact; far beyond it the value stops growing.
+  EXPECT_EQ(Leading("2147483648"), (Number{false, 2147483648LL}));
+  EXPECT_EQ(Leading("-2147483648"), (Number{true, 2147483648LL}));
+  EXPECT_GT(Leading(std::string(20, '9')).second, INT_MAX);
+  EXPECT_EQ(Leading(std::string(20, '9')), Leading(std::string(40, '9')));
 }
 
 TEST(MemberTextTest, LineIsCutAtEveryComma) {
